The helper that finds a chunk tag in the AVI tests compares raw bytes, so pixel or sound data that happens to spell a tag such as idx1 is taken for the chunk itself, and the test then checks or damages the wrong place. No sample film has such content either, so nothing shows that the reader treats it as plain data. Tag lookups should land only on real tags in the film's structure. The index, no-index and damage checks should also hold for a film whose pictures and sound are full of tag names, and that content should read back unchanged.

find_tag walks the byte vector one position at a time and returns the first offset where the four bytes match, once n has counted down to zero. It has no idea where a chunk starts or ends, and its own comment admits that the same letters inside pixel or sound data count as a hit. The result is only right as long as the film's content never spells a tag.

For tags in the header this hardly matters, because the header comes before the content and the first hit is the real one. The index is different. idx1 is the last chunk of a film, so every frame and every sound chunk lies in front of it. One picture with those four bytes in a row is enough to send the helper into the middle of the frame.

A small hand-made film shows the fault with numbers. Take a RIFF chunk of type AVI, then a movi list that holds a JUNK chunk with the five bytes idx1! and an empty 00db chunk, then an empty idx1 chunk. RIFF and its form type take 12 bytes, LIST starts at 12, movi is at 20, JUNK is at 24 and its data starts at 32. The present search for idx1 returns 32, which is junk. The real chunk is at 46, because JUNK takes 8 bytes of header, 5 of data and 1 of padding, and 00db takes another 8.

The second gap is in the sample film. It takes its frames from frame_picture and its sound from pcm, both of which are arithmetic patterns. They are good at exposing wrong offsets, but they are not meant to look like RIFF structure. A reader that searched for tags instead of following chunk sizes could probably pass every check made on that film.

The two gaps belong together. If I only add a film full of tag names, the checks on it fail because of the helper and not because of the reader. In the writer test, for instance, idx1 would be found at the first pixels of frame 0, and the size read four bytes later would be the letters RIFF, which is 0x46464952, where the check wants 96. So the helper has to follow the structure first, and the film can then exercise the reader.

I considered searching backwards for idx1, or starting the search behind the movi list. Either would repair this one tag, but both build the chunk order into a general helper, and a backward search can still hit the data of the index or of the last sound chunk. Following the sizes is the rule that RIFF itself sets, and it needs little more code than the byte search does.

The walk can stay flat and needs no recursion. At RIFF or LIST it steps 12 bytes, past the tag, the size and the type, and so arrives at the first child. At any other chunk it steps over 8 bytes of header, the data and a padding byte when the size is odd. Because children fill their list, the end of the last child is also the start of whatever follows the list. The list's own size is not used, so a wrong list size would not mislead the helper.

Some tags that tests look for are not chunk tags. The form type AVI, hdrl and movi sit 8 bytes into their container, so the walk compares that position as well for RIFF and LIST. The stream types vids and auds open the data of strh, and the damage case without usable streams probably renames them through the same lookup, so strh gets the same treatment. The returned offset is still that of the four letters themselves, which keeps arithmetic such as movi - 4 for the list size correct.

Counting has to stay as it is. n goes down only on a match, so an occurrence of 1 still means the second strh or strf, which is how the sound stream is chosen. When nothing matches, the walk runs off the end and reaches the same ADD_FAILURE as today. The loop condition asks for a whole 8-byte header, so a short tail or a chunk size beyond the end simply ends the walk, and the size field is never read past the buffer.

For the new content I want exactly the sizes of the present film, 48 bytes per stored frame and 160 per sound chunk, because several damage cases depend on them. tag_text repeats eleven tags, 44 bytes in all, and starts one tag further on for each seed. A 48-byte frame therefore holds all of them, and the three frames differ. These frames go through avi_write_frame_raw, so that the stored bytes are precisely the text, padding bytes included.

I leave 00db and 01wb out of the text on purpose. The reader accepts index offsets counted from the movi tag as well as from the start of the file, and it probably tells the two apart by looking for the chunk's tag at the place an entry points to. Film content that forges those tags at just the wrong offset would test that guess and not the handling of content, and what the right answer should be is unclear.

The existing checks should not be copied for the second film. Making the content a test parameter lets the writer, index and damage tests run unchanged on both films, with the offsets taken from whichever film is in use. Three tests move from the Avi suite to AviContent as a result, so a test filter that names them in full has to follow. sample_film keeps its present content by default, which leaves its other callers alone.

Comparing two readers with each other is not enough, since both could be wrong in the same way. One further test therefore compares the three frames and all 120 sample frames of sound with the text that was written, once with the index and once without it. In the film without an index the reader has to find its way by chunk sizes, with LIST, movi and idx1 lying in the data it passes.

The helper deserves a test of its own, because most damage cases rest on it. The hand-made film from above pins it down: AVI at 8, movi at 20, JUNK at 24, 00db at 38 and idx1 at 46. The 38 fails if the padding is forgotten, and the 46 fails if the search looks inside data again. None of this changes what the reader or the writer is asked to do, so I expect both to satisfy the wider checks as they stand.

@@ -37,14 +37,22 @@
 }
 void set_le16(Bytes& b, size_t at, uint16_t v) { b[at] = static_cast<uint8_t>(v), b[at + 1] = static_cast<uint8_t>(v >> 8); }
 
-// Offset of the n-th (from 0) occurrence of a FOURCC.
+// Offset of the n-th (from 0) occurrence of a FOURCC in the film's structure: a chunk's own tag, or
+// the type that begins the data of a RIFF, LIST or strh chunk. The same four letters inside pixel
+// or sound data do not count.
 size_t find_tag(const Bytes& b, const char* tag, int n = 0) {
-    // The && lets n count down only on a match, so n = 1 skips the first hit and returns the
-    // second. The search goes byte by byte and knows nothing of chunk borders, so the same four
-    // letters inside pixel or sound data would count as well. Writing the bound as i + 4 keeps
-    // buffers under four bytes from wrapping the unsigned size.
-    for (size_t i = 0; i + 4 <= b.size(); ++i)
-        if (std::memcmp(b.data() + i, tag, 4) == 0 && n-- == 0) return i;
+    auto is = [&b](size_t at, const char* id) { return at + 4 <= b.size() && std::memcmp(b.data() + at, id, 4) == 0; };
+    for (size_t at = 0; at + 8 <= b.size();) {
+        // The && lets n count down only on a match, so n = 1 skips the first hit and returns the
+        // second.
+        if (is(at, tag) && n-- == 0) return at;
+        const bool container = is(at, "RIFF") || is(at, "LIST");
+        if ((container || is(at, "strh")) && is(at + 8, tag) && n-- == 0) return at + 8;
+        // Steps into a container, to its first child, and over any other chunk with its padding.
+        // Children fill their list, so the walk leaves a list where the next chunk begins.
+        const size_t size = le32(b, at + 4);
+        at += container ? 12 : 8 + size + (size & 1);
+    }
     // Records a failure without leaving the test, because the function must return an offset. The
     // caller goes on with offset 0.
     ADD_FAILURE() << "no " << tag;
@@ -370,8 +378,22 @@
 INSTANTIATE_TEST_SUITE_P(Formats, AviAudio,
                          ::testing::Values(AudioCase{1, 8}, AudioCase{2, 8}, AudioCase{1, 16}, AudioCase{2, 16}));
 
-// A stereo 16-bit film of 3 frames of 5 x 3 pixels with sound after each frame.
-Bytes sample_film(const TempDir& dir) {
+// What the pictures and the sound of a sample film hold: the usual patterns, or tag names.
+enum class Content { plain, tags };
+
+// Film content that spells the tags of a film's structure, starting with the seed-th one. The tags
+// of frames and sound chunks are left out, because an index offset of the other kind (from the
+// movi tag or from the start of the file) could then seem to point at a chunk.
+Bytes tag_text(size_t bytes, int seed) {
+    const std::string words = "idx1RIFFAVI LISThdrlavihstrhstrfmovividsauds";
+    Bytes b(bytes);
+    for (size_t i = 0; i < bytes; ++i) b[i] = static_cast<uint8_t>(words[(i + seed * 4) % words.size()]);
+    return b;
+}
+
+// A stereo 16-bit film of 3 frames of 5 x 3 pixels with sound after each frame. Its chunks have the
+// same sizes and order with either content.
+Bytes sample_film(const TempDir& dir, Content content = Content::plain) {
     AviVideoFormat f = video_format(5, 3, 24);
     AviAudioFormat a;
     a.channels = 2, a.bits = 16, a.samples_per_second = 8000;
@@ -384,7 +406,13 @@
         // frames of 4 bytes, 160 in all. Several damage cases and header checks count on these
         // sizes.
         Bytes p = frame_picture(5, 3, i), s = pcm(40 * 4, i);
-        EXPECT_TRUE(avi_write_frame_bgra(*w, p.data()).ok());
+        if (content == Content::tags) {
+            // Written raw, so that the stored bytes are the text itself, row padding included.
+            p = tag_text(48, i), s = tag_text(40 * 4, i);
+            EXPECT_TRUE(avi_write_frame_raw(*w, p.data(), p.size()).ok());
+        } else {
+            EXPECT_TRUE(avi_write_frame_bgra(*w, p.data()).ok());
+        }
         EXPECT_TRUE(avi_write_audio(*w, s.data(), s.size()).ok());
     }
     EXPECT_TRUE(avi_finish(*w).ok());
@@ -409,9 +437,50 @@
     EXPECT_EQ(sa, sb);
 }
 
-TEST(Avi, WriterIndexesEveryChunkAndCountsThem) {
-    TempDir dir;
-    Bytes film = sample_film(dir);
+// The damage tests rest on find_tag, so it is checked on a film small enough to count by hand.
+TEST(Avi, TagsAreFoundAtChunkBordersOnly) {
+    Bytes form = {'A', 'V', 'I', ' '};
+    const Bytes movi = list("movi", {chunk("JUNK", {'i', 'd', 'x', '1', '!'}), chunk("00db", {})});
+    const Bytes index = chunk("idx1", {});
+    form.insert(form.end(), movi.begin(), movi.end());
+    form.insert(form.end(), index.begin(), index.end());
+    const Bytes film = chunk("RIFF", form);
+    EXPECT_EQ(find_tag(film, "AVI "), 8u);
+    EXPECT_EQ(find_tag(film, "movi"), 20u);
+    EXPECT_EQ(find_tag(film, "JUNK"), 24u);
+    EXPECT_EQ(find_tag(film, "00db"), 38u);  // behind five bytes of data and their padding
+    EXPECT_EQ(find_tag(film, "idx1"), 46u);  // and not 32, inside the junk
+}
+
+// With and without its index, a film gives back pictures and sound that look like its structure.
+TEST(Avi, ContentThatSpellsTagsIsReadBackAsContent) {
+    TempDir dir;
+    const Bytes film = sample_film(dir, Content::tags);
+    for (const Bytes& b : {film, strip_index(film)}) {
+        AviResult r;
+        AviReaderPtr rd = open_bytes(b, &r);
+        ASSERT_TRUE(rd) << r.message;
+        Bytes out, sound;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(avi_read_frame_raw(*rd, i, out).ok());
+            EXPECT_EQ(out, tag_text(48, i)) << i;
+            const Bytes s = tag_text(40 * 4, i);
+            sound.insert(sound.end(), s.begin(), s.end());
+        }
+        ASSERT_TRUE(avi_read_audio(*rd, 0, 120, out).ok());
+        EXPECT_EQ(out, sound);
+    }
+}
+
+// Tests that must hold whatever the sample film shows and plays.
+class AviContent : public ::testing::TestWithParam<Content> {};
+
+INSTANTIATE_TEST_SUITE_P(Films, AviContent, ::testing::Values(Content::plain, Content::tags),
+                         [](const ::testing::TestParamInfo<Content>& p) { return std::string(p.param == Content::tags ? "Tags" : "Plain"); });
+
+TEST_P(AviContent, WriterIndexesEveryChunkAndCountsThem) {
+    TempDir dir;
+    Bytes film = sample_film(dir, GetParam());
     size_t idx1 = find_tag(film, "idx1");
     EXPECT_EQ(le32(film, idx1 + 4), 6u * 16);                    // 3 frames + 3 sound chunks
     // An index entry takes 16 bytes. The index is the last chunk, so its header and six entries
@@ -430,9 +499,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "sample.avi.new"));
 }
 
-TEST(Avi, ReadsWithoutIndexAndWithAbsoluteIndexOffsets) {
-    TempDir dir;
-    Bytes film = sample_film(dir);
+TEST_P(AviContent, ReadsWithoutIndexAndWithAbsoluteIndexOffsets) {
+    TempDir dir;
+    Bytes film = sample_film(dir, GetParam());
     AviResult r;
     AviReaderPtr good = open_bytes(film, &r);
     ASSERT_TRUE(good) << r.message;
@@ -773,11 +842,11 @@
     set_le32(b, at, static_cast<uint32_t>(le32(b, at) + delta));
 }
 
-TEST(Avi, DamagedFilmsAreRefusedWithTheirFault) {
-    TempDir dir;
-    // The cases are fitted to this film. Adding -25 to the frame rate gives zero only because the
-    // default rate is stored as 25.
-    const Bytes good = sample_film(dir);
+TEST_P(AviContent, DamagedFilmsAreRefusedWithTheirFault) {
+    TempDir dir;
+    // The cases are fitted to this film, with either content. Adding -25 to the frame rate gives
+    // zero only because the default rate is stored as 25.
+    const Bytes good = sample_film(dir, GetParam());
     // Found once in the good film and valid in each copy, since no case moves bytes in front of
     // the place it edits. movi - 4 is the list's size field, and idx1 + 8 is the first index
     // entry.
